In a target installation, the demo's reference tables should show the difference the vocabulary gives each row. Today a tax rate marked as changed, older, newer or inactive is written exactly like the source's. Departments and articles marked as newer keep the source's wording, although their copy should hold other text. A case chosen in the word lists can therefore be missing from the demo without any sign. Make the text, status and last-change date of these rows follow the chosen difference. Source rows, the rates themselves and the codes the target holds stay as they are.

The vocabulary gives every department, article and tax rate a `Difference` that says how a target holds it. The plan defines six kinds: equal, missing, changed, older, newer and inactive. The purpose of the reference tables is to turn that mark into rows, so that a transfer meets each case. At present the marks are only partly honoured, and how far depends on the table.

Tax rates show the larger gap. Their loop checks `t.target` for `Difference::Missing` and then ignores it. The row gets `t.name`, the status "1" and `demoDate(-365 + i)`, whichever side it is written for. A rate marked `Changed`, `Older`, `Newer` or `Inactive` therefore comes out in the target with the same values as in the source. Departments and articles already pass their mark to `statusOf` and `changeDate`, so the tax loop is the one that has fallen behind.

The second gap is in `textOf`. It gives a target the older wording for `Changed` and the source's text for everything else, `Newer` included. The plan describes a newer row as one with other values and a newer date. With the date moved but the text equal, such a row would look like an `Older` row with the shift reversed, and the case where a target's own later wording is at stake never appears. The plan already offers `laterTargetVersion` for this wording, so `textOf` only needs to choose it.

Take the tax rate at index 2, marked `Changed`. Under the present lines the source and the target both hold `t.name` and `demoDate(-363)`, so there is nothing to transfer. Under the new lines the source row is the same, while the target gets `targetVersion(t.name)` and `demoDate(-393)`. A rate at index 0 marked `Inactive` has `STAT_170` "1" on both sides today. Afterwards the target has "0" and the date stays at `demoDate(-365)`, because becoming inactive does not move the date.

The tax date needs a helper of its own. Calling `changeDate` would be shorter, but its base is the general source calendar, so it would move the source's tax dates too and lose the fact that the rates are about a year older. I keep `-365 + index` as the base and shift only the target's copy, by 30 days back for `Changed` and `Older` and 30 days forward for `Newer`. Thirty days is my own choice; what matters is that the target's date is strictly earlier or later than the source's date for the same index.

I leave `RATE_170` alone. A changed rate could also carry another percentage, but then I would have to invent a number, and a small or zero rate would need special care. The description alone already makes the row differ, and it does so the same way as in the other tables. `USER_IPL` also stays "QAL", since who made the change is not part of the difference.

The three loops each repeat the same steps: count an index, test for `Missing`, skip. This repetition is how the tax loop could look complete while using its mark only for presence. I move the decision into one small template, `forEachHeld`, which asks `targetHas` and passes the entry and its index to a lambda. The id, the insert and the recording by code stay in each table's own function, so the column names remain next to the words that fill them. A single generic row writer would go further, but it would have to build column names from suffixes and treat the extra rate column as an exception.

One detail of the loop must survive. The index advances for skipped entries as well, because `i` feeds the dates, and the source and the target must compute the same date for an `Equal` row. In `forEachHeld` the increment therefore stands outside the condition. If it counted only held rows, every entry after a missing one would get a different date in the target. Ids are still requested only for rows that are written, in list order, so the sequence of `nextId` calls does not change.

Other families of the demo look these rows up by code through `DemoContext::idOrNull`: services use `taxIds` and `articleIds`, while pallets, groups and the general tables use `departmentIds`. An inactive tax rate still gets an id and an entry in `taxIds`, so a service in the target keeps its reference to it. Only a `Missing` rate gives NULL, as it does today.

What a reader of the demo will notice depends on the marks in the vocabulary. If its tax rates are only equal or missing, which is probable but still has to be checked, the tax rows do not change at all. Any other mark now takes effect in the target. For departments and articles the new text appears only where a row is marked `Newer`. The source side is unaffected in every case, because both `textOf` and the tax date vary their result only for `Side::Cilj`.

A test should write the references for both sides and compare rows by code. For each tax mark it should pin down whether description, status and date are equal, earlier or later. It should also check that an equal entry placed after a missing one has the same `DATUMIPL` on both sides, since that guards the index. Finally, a newer department or article should carry the text of `laterTargetVersion` in the target. The file's opening comment also gains a sentence stating the rule, so that a later table is written the same way.

@@ -1,7 +1,9 @@
 // Departments, articles and tax rates: the small tables that pallets, services, activities and
 // the people of the general table refer to by code. A target lacks some of them, holds one
 // department only as inactive and knows a department the source does not, so that references
-// to codes the target lacks reach every transfer that translates them.
+// to codes the target lacks reach every transfer that translates them. In all three tables the
+// target's copy of a row follows its Difference: whether it is there, its text, its status and
+// the date of its last change.
 #include "demo/demo_families.h"
 #include "demo/demo_vocabulary.h"
 
@@ -13,8 +15,41 @@
 }
 
 std::string textOf(Side side, Difference target, const char* text) {
-    return side == Side::Cilj && target == Difference::Changed ? targetVersion(text)
-                                                               : std::string(text);
+    if (side == Side::Cilj && target == Difference::Changed) {
+        return targetVersion(text);
+    }
+    if (side == Side::Cilj && target == Difference::Newer) {
+        return laterTargetVersion(text);
+    }
+    return text;
+}
+
+// The date of the last change of tax rate `index`. The rates are about a year older than the
+// demo's other rows, so changeDate does not fit them; a target's copy is moved the same way:
+// back for Changed and Older rows, forward for Newer ones.
+DateTime taxChangeDate(Side side, Difference target, int index) {
+    constexpr int shiftDays = 30;
+    const int days = -365 + index;
+    if (side == Side::Cilj && (target == Difference::Changed || target == Difference::Older)) {
+        return demoDate(days - shiftDays);
+    }
+    if (side == Side::Cilj && target == Difference::Newer) {
+        return demoDate(days + shiftDays);
+    }
+    return demoDate(days);
+}
+
+// Calls write(words, index) for each entry of a list that this installation holds. The index
+// counts the skipped entries too, so that an entry has the same one in every installation.
+template <typename Words, typename Write>
+void forEachHeld(const DemoContext& c, std::span<const Words> list, Write write) {
+    int index = 0;
+    for (const Words& words : list) {
+        if (c.source() || targetHas(words.target)) {
+            write(words, index);
+        }
+        ++index;
+    }
 }
 
 void writeDepartments(DemoContext& c) {
@@ -30,12 +65,7 @@
                               {"USER_IPL", "QAL"}});
         c.departmentIds["STO"] = id;
     }
-    int index = 0;
-    for (const DepartmentWords& d : departments()) {
-        const int i = index++;
-        if (!c.source() && d.target == Difference::Missing) {
-            continue;
-        }
+    forEachHeld(c, departments(), [&](const DepartmentWords& d, int i) {
         const std::int64_t id = w.nextId("KR031ORG");
         w.insert("KR031ORG", {{"SIFRA031", id},
                               {"CODE_031", d.code},
@@ -44,17 +74,12 @@
                               {"DATUMIPL", changeDate(c.side, d.target, i)},
                               {"USER_IPL", changeUser(i)}});
         c.departmentIds[d.code] = id;
-    }
+    });
 }
 
 void writeArticles(DemoContext& c) {
     DemoWriter& w = c.writer;
-    int index = 0;
-    for (const ArticleWords& a : articles()) {
-        const int i = index++;
-        if (!c.source() && a.target == Difference::Missing) {
-            continue;
-        }
+    forEachHeld(c, articles(), [&](const ArticleWords& a, int i) {
         const std::int64_t id = w.nextId("KA010RES");
         w.insert("KA010RES", {{"SIFRA010", id},
                               {"CODE_010", a.code},
@@ -63,27 +88,22 @@
                               {"DATUMIPL", changeDate(c.side, a.target, i)},
                               {"USER_IPL", changeUser(i)}});
         c.articleIds[a.code] = id;
-    }
+    });
 }
 
 void writeTaxes(DemoContext& c) {
     DemoWriter& w = c.writer;
-    int index = 0;
-    for (const TaxWords& t : taxes()) {
-        const int i = index++;
-        if (!c.source() && t.target == Difference::Missing) {
-            continue;
-        }
+    forEachHeld(c, taxes(), [&](const TaxWords& t, int i) {
         const std::int64_t id = w.nextId("PR170DK0");
         w.insert("PR170DK0", {{"SIFRA170", id},
                               {"CODE_170", t.code},
-                              {"DESC_170", t.name},
+                              {"DESC_170", textOf(c.side, t.target, t.name)},
                               {"RATE_170", t.rate},
-                              {"STAT_170", "1"},
-                              {"DATUMIPL", demoDate(-365 + i)},
+                              {"STAT_170", statusOf(c.side, t.target)},
+                              {"DATUMIPL", taxChangeDate(c.side, t.target, i)},
                               {"USER_IPL", "QAL"}});
         c.taxIds[t.code] = id;
-    }
+    });
 }
 
 }  // namespace
